The deletion tests leave two refusals of ZYPDeltree unpinned. A read-only file is tried directly in the deleted folder but not in a folder further down, and the effect of the read-only attribute on a folder is stated in a comment without a check. Cover both, including that the folder can be deleted once the attribute is cleared, so that a regression in either shows up. Systems without extended attributes must not fail.

The present read-only case in the table marks `t / "locked"` and expects answer 0 with `{{"locked", "1"}}` left over. The locked file sits directly in the folder passed to `ZYPDeltree`, so this case says nothing about a refusal that has to travel up through several folders. The attribute test has a similar gap: its comment says that a read-only folder is refused by the platform's remove, but the code then sets `kAttributeArchive` on `marked`, which replaces the attribute word, and checks only the successful deletion with answer 1. If the read-only bit of a folder stopped mattering, that check would still pass.

The nested file fits the existing table, because it needs only a tree, an answer and the remaining entries. With `sub/deeper/locked` read-only and `sub/other` ordinary, I expect answer 0 and exactly `sub`, `sub/deeper` and `sub/deeper/locked` to remain. `delete_file` refuses a read-only file and `remove_folder` refuses a folder that is not empty, so each folder on the way up has to stay. The absence of `sub/other` from the expected tree also pins that a refusal in `deeper` does not end the work in `sub`.

The folder attribute does not fit the table as well. It needs a condition on the file system and a second deletion after the attribute is cleared, and neither has a field in the table's rows. I prefer a separate test, with the existing comment pointing to it. Extending the attribute test itself would also tie the copy and archive checks to a file system condition that they do not need.

That condition matters because the read-only attribute of a folder lives in an extended attribute. Where those are unsupported, `set_file_attributes` ignores the bit and it reads back as 0, so `ZYPDeltree` would rightly answer 1. The test therefore reads the word back with `get_file_attributes` and skips when the bit is missing. The nested file needs no such guard, since a file's read-only attribute is the owner's write bit.

For the folder test, I take a tree with a file `f` and an empty read-only folder `locked`. The first deletion should answer 0 and leave only `locked`, and after the attribute word is set to `kAttributeNormal` the second should answer 1 and leave no tree. Keeping `locked` empty is deliberate: the attribute is then the only reason for the refusal, whereas a file left inside would make the removal fail anyway. `ZYPDeltree` probably passes its removals to these platform functions, as the existing comment suggests, and its documented result for a folder is that of removing the folder itself. Both expectations follow from that, so the library needs no change.

@@ -134,6 +134,14 @@
          ASSERT_TRUE(platform::set_file_attributes(t / "locked", platform::kAttributeReadOnly));
        },
        0, {{"locked", "1"}}},
+      {"a read-only file further down keeps every folder above it",
+       [](const fs::path& t) {
+         fs::path locked = t / "sub" / "deeper" / "locked";
+         write_file(locked, "1");
+         write_file(t / "sub" / "other", "2");
+         ASSERT_TRUE(platform::set_file_attributes(locked, platform::kAttributeReadOnly));
+       },
+       0, {{"sub", "<folder>"}, {"sub/deeper", "<folder>"}, {"sub/deeper/locked", "1"}}},
   };
   // Every case gets a fresh folder, so leftovers from one case cannot change the next.
   for (const Case& c : cases) {
@@ -195,11 +203,31 @@
   EXPECT_EQ(read_file(root / "unpacked" / "marked" / "f"), "1");
 
   // An archive or hidden folder is deleted like any other; the read-only
-  // attribute of a folder makes the platform's remove refuse it.
+  // attribute of a folder makes the platform's remove refuse it (see the next test).
   ASSERT_TRUE(platform::set_file_attributes(tree / "marked", platform::kAttributeArchive));
   EXPECT_EQ(ZYPDeltree(tree.c_str()), 1);
   EXPECT_FALSE(fs::exists(tree));
 }
 
+// The read-only folder is empty, so its attribute alone is what keeps it and the folder above it.
+TEST(Deltree, ReadOnlyFolderStaysUntilItsAttributeIsCleared) {
+  fs::path tree = new_folder() / "tree";
+  fs::path locked = tree / "locked";
+  write_file(tree / "f", "1");
+  fs::create_directories(locked);
+  ASSERT_TRUE(platform::set_file_attributes(locked, platform::kAttributeReadOnly));
+  // A folder's read-only bit is kept in an extended attribute and reads as 0 where those are
+  // unsupported; nothing would be refused there.
+  if ((platform::get_file_attributes(locked) & platform::kAttributeReadOnly) == 0) {
+    GTEST_SKIP() << "no extended attributes on this file system";
+  }
+  EXPECT_EQ(ZYPDeltree(tree.c_str()), 0);
+  EXPECT_EQ(tree_of(tree), (Tree{{"locked", "<folder>"}}));
+
+  ASSERT_TRUE(platform::set_file_attributes(locked, platform::kAttributeNormal));
+  EXPECT_EQ(ZYPDeltree(tree.c_str()), 1);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace
 }  // namespace zyp::tools
